The complete-template test tracks its position in the written file by hand and steps over the message header in the middle of its loop, which hides the one-to-one match between lines and keyed texts. Make that match plain, and fail if any written line stays uncompared.

The test reads French1.Lng into lines, asserts that there are 2 + 123 + 778 of them, and then walks TextTable() with a separate counter. The counter starts at 1 to pass the header at index 0, and inside the loop it jumps once more when it equals 124, where "[Message]" stands. So the loop body mixes two concerns: comparing a row with its line, and remembering where the file has lines that belong to no row. Nothing looks at the counter after the loop, so the test does not say whether the rows used up the file.

Once the header at index 124 has been checked, both headers have done their job. I drop them from the local list, and what remains is one line per keyed row in table order. The loop can then take the first remaining line for each row that is not Keyless, with no index and no special case. Deriving the jump from a change of row.section would also avoid the number in the loop, but it would need another variable and keep the header handling among the comparisons. The list has to stop being const, which is harmless because it is the test's own copy.

The order of the two removals matters: index 124 has to go before the first line, because removing the first line shifts "[Message]" to index 123. For the first keyed row, both forms compare the line at index 1. For the 124th keyed row, the counter reaches 124 and is bumped to 125; in the new form, 123 lines have been taken and the next one is the same line, formerly at index 125.

After the loop I expect the list to be empty. The 903 lines less 2 headers leave 901, which matches the table's 123 font and option keys plus 778 message keys. If the table yielded only 900 keyed rows against the same file, the present loop would end with the counter at 902 and leave the last line uncompared without failing, whereas the new check reports it. The key prefix check, the exemption of font values and the comparison with the encoded English text stay as they are.

@@ -104,7 +104,7 @@
     EXPECT_EQ(fonts(), (QStringList{"MS Sans Serif", "0", "9"}));
     EXPECT_EQ(t->texts.value("MStr_Ok"), QStringLiteral("OK"));
 
-    const QList<QByteArray> lines = fileLines(QStringLiteral("French1.Lng"));
+    QList<QByteArray> lines = fileLines(QStringLiteral("French1.Lng"));
     // 2 section headers, 123 option lines (3 font keys plus 120 option keys) and 778 message keys,
     // the same counts the text-table test checks.
     ASSERT_EQ(lines.size(), 2 + 123 + 778);
@@ -113,21 +113,22 @@
     EXPECT_EQ(lines[2], QByteArray("SysCharSet=0"));
     EXPECT_EQ(lines[3], QByteArray("RefFontSize=9"));
     EXPECT_EQ(lines[124], QByteArray("[Message]"));
-    int line = 1;
+    // Without the two headers, the lines match the keyed rows of the table one to one.
+    lines.removeAt(124);
+    lines.removeFirst();
     for (const TextRow &row : TextTable()) {
         if (row.section == TextSection::Keyless)
             continue;
-        if (line == 124)
-            ++line;
+        const QByteArray line = lines.takeFirst();
         const QByteArray expected = QByteArray(row.key) + '=';
-        EXPECT_TRUE(lines[line].startsWith(expected)) << row.key;
+        EXPECT_TRUE(line.startsWith(expected)) << row.key;
         // Font values come from the face held before the load, so only their keys are compared.
         if (row.section != TextSection::Font) {
             // Every other value is the English set's text encoded with the current codec.
-            EXPECT_EQ(lines[line], expected + t->codec.fromUnicode(builtInText(row, 2))) << row.key;
+            EXPECT_EQ(line, expected + t->codec.fromUnicode(builtInText(row, 2))) << row.key;
         }
-        ++line;
-    }
+    }
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST_F(LanguageTest, TemplateFacesFollowThePreviousLanguage)
